Make the usage errors for the editor's command line say what is actually wrong. Today `--size 20000x800` is told that it "is no size such as 1280x800", although its form is right and only the width is too large; the allowed bounds are not mentioned. `--help=x` is reported as an option that does not exist. An empty file name is reported without saying which argument it was, and a file name that starts with '-' gets no hint about `--`. Users should be able to correct the call from the message alone. What is accepted or refused must stay the same.

The parser already refuses the right input, and it does so with `UsageError`. The weakness is that several different mistakes share one text, or get a text that points in the wrong direction. These messages are the only help that a user gets from a failed call, so I want each one to name the actual mistake. I leave the set of accepted command lines as it is.

The clearest case is `parseSize`. One condition covers both a malformed text and a side outside 1 to 16384, so both end in "is no size such as 1280x800". For `20000x800` the present text is `--size "20000x800" is no size such as 1280x800`, which is puzzling because the two have the same form. The upper limit stands in the constant `most`, but the message leaves it out. I separate the two checks. The malformed case keeps its text, and `20000x800` now gives `--size "20000x800": the width must be from 1 to 16384`.

There is a trap in `std::from_chars`. For `99999999999x800` it reports `result_out_of_range`, and the present `isPair` accepts only an empty error code, so this width would still count as malformed if I split only the final condition. I therefore reject only `invalid_argument` when I judge the form. On overflow, `from_chars` leaves the value untouched, and `size` starts zeroed, so the side stays at 0 and the check against 1 refuses it. The pointer still moves past all the digits, which means that the tests for 'x' and for the end of the text keep working. A negative side such as `-5x800` also has the right form and gets the message about bounds. If both sides are out of bounds, the text names the width first; it states the bounds, so the user can correct the height with the same information.

The second case is `--help=x`. The existing comment says outright that it is an unknown option, and the user then reads that there is no option `"--help=x"`. The option does exist; it just takes no argument. `name` already holds the part before "=", so a branch just ahead of the final `else` can recognise `-h`, `--help` and `--version` and say so. Accepting `--help=x` as `--help` would be another way out, but that would change what the program accepts, and it would hide a typing mistake.

For options that really are unknown, I keep the beginning of the text and add a hint. A picture called `-shot.exr` is taken for an option, and the loop already has the remedy, because the word `--` sets `isOptionsOver` and later words become files. The message now mentions this.

The empty file name needs the most care. The present loop over `line.files` runs after all words have been read, and at that point the position on the command line is lost. An index into `files` would mislead, because options and their arguments are not counted there. I let `Words` report the position of the word it took last, and I remember the position of the first empty file word. Throwing at once inside the loop would be shorter, but then an empty name would win over a wrong option that comes later, so I keep the check at the end. For the words `a.exr`, `--size`, `1280x800` and an empty word, the text changes from "a file's name is empty; see --help" to "argument 4 is an empty file name; see --help".

Callers are not affected in type or signature. The main program passes the words after its own name, so position 1 is the first argument that the user typed. The existing tests that I know of check for `UsageError` and not for its wording, but it still has to be checked whether anything else compares the old texts.

New tests should pin down the texts as well as the exception type. Useful inputs are `1280` and `1280x800px` for the form, `0x800`, `1280x16385` and `99999999999x800` for the bounds, and `--version=1` for the unwanted argument. An empty word after an option with a separate argument pins down the counting, and an empty word followed by an unknown option pins down that the option is still reported first.

@@ -13,18 +13,29 @@
 
 // Accepts exactly WIDTHxHEIGHT with each side from 1 to 16384. "1280x800" passes. "1280" has no
 // 'x', so the height is parsed from `end` and fails. "1280x800px" leaves text after the height and
-// fails too.
+// fails too. Two whole numbers with a side outside those bounds fail with a text that names the
+// side and the bounds.
 CommandLine::Size parseSize(std::string const& text)
 {
     constexpr int most = 16384;
     CommandLine::Size size{};
     char const* const end = text.data() + text.size();
     auto const width = std::from_chars(text.data(), end, size.width);
-    bool const isPair = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+    // A number too large for an int still has the right form. from_chars then leaves the side at 0,
+    // which is out of bounds below.
+    constexpr auto noNumber = std::errc::invalid_argument;
+    bool const isPair = width.ec != noNumber && width.ptr != end && *width.ptr == 'x';
     auto const height = std::from_chars(isPair ? width.ptr + 1 : end, end, size.height);
-    bool const isWhole = height.ec == std::errc() && height.ptr == end;
-    if (!isWhole || size.width < 1 || size.height < 1 || size.width > most || size.height > most) {
+    bool const isWhole = height.ec != noNumber && height.ptr == end;
+    if (!isWhole) {
         throw UsageError("--size " + quote(text) + " is no size such as 1280x800");
+    }
+    bool const isWidthWrong = size.width < 1 || size.width > most;
+    bool const isHeightWrong = size.height < 1 || size.height > most;
+    if (isWidthWrong || isHeightWrong) {
+        std::string const side = isWidthWrong ? "width" : "height";
+        throw UsageError("--size " + quote(text) + ": the " + side + " must be from 1 to "
+                         + std::to_string(most));
     }
     return size;
 }
@@ -38,6 +49,8 @@
     bool hasMore() const { return place < words.size(); }
     // Call only while hasMore is true.
     std::string const& take() { return words[place++]; }
+    // Of the word taken last, counted from 1. It is 0 before the first take.
+    std::size_t position() const { return place; }
 
     /// What follows an option, as its next word or after "=".
     std::string takeArgument(std::string const& option)
@@ -78,12 +91,16 @@
     CommandLine line;
     Words rest(words);
     bool isOptionsOver = false;
+    std::size_t emptyFile = 0; // position of the first empty file name, 0 for none
     while (rest.hasMore()) {
         std::string const& word = rest.take();
-        // The part before "=" is compared only for options that take an argument, so "--help=x" is
-        // an unknown option.
+        // The part before "=" selects the options that take an argument. For the others it serves
+        // only to refuse "--help=x" with a text of its own.
         std::string const name = word.substr(0, word.find('='));
         if (isOptionsOver || word.size() < 2 || word.front() != '-') {
+            if (word.empty() && emptyFile == 0) {
+                emptyFile = rest.position();
+            }
             line.files.emplace_back(word);
         } else if (word == "--") {
             isOptionsOver = true;
@@ -95,15 +112,19 @@
             line.screenshot = rest.takeArgument(word);
         } else if (name == "--size") {
             line.size = parseSize(rest.takeArgument(word));
+        } else if (name == "-h" || name == "--help" || name == "--version") {
+            // Without "=" the word was recognised above.
+            throw UsageError(name + " takes no argument, but " + quote(word)
+                             + " gives one; see --help");
         } else {
-            throw UsageError("there is no option " + quote(word) + "; see --help");
+            throw UsageError("there is no option " + quote(word)
+                             + "; see --help, or put -- before a file of that name");
         }
     }
-    // An empty word counts as a file above, so it is refused only here.
-    for (std::filesystem::path const& file : line.files) {
-        if (file.empty()) {
-            throw UsageError("a file's name is empty; see --help");
-        }
+    // An empty word counts as a file above and is refused only here, so a wrong option comes first.
+    if (emptyFile != 0) {
+        throw UsageError("argument " + std::to_string(emptyFile)
+                         + " is an empty file name; see --help");
     }
     return line;
 }
